The accessibility tests check what a screen reader says only on four-channel recorders, and they leave out several texts: the frame rate under PAL, the hours on 960H, and the NVR's switch and frame rate. They also do not check what is read once a switched-off channel records again, when the key cell moves back over a hidden column or onto the header, or when the keys walk an NVR's table. Please cover these, including recorders with 8 and 16 channels, so that a wrong spoken text or a wrongly focused cell is caught by a test.

The spoken text is the whole user interface for someone who uses the channel table through a screen reader, so each kind of text deserves a literal expectation. The present case table ends with the NVR hours, and the loop below it builds every window with a literal 4 as the channel count. A case can therefore choose its model and video standard, but not the size of the recorder. The recorders come with 4, 8 or 16 channels, and the two larger sizes go unchecked here.

The first thing to settle is how a case should state its channel count. The table has one accessible row per channel, so the expected row count and the channel count are the same number. I pass `c.rows` to the `ChannelTableWindow` constructor instead of 4. A separate field for the channel count would let a case contradict itself. The existing entries that end up next to the new ones, such as the NVR hours, already say 4 rows, so they build the same window as before.

A concrete input shows the difference. Take a 960H recorder under PAL with 16 rows, 5 columns, accessible row 15 and column 4. With the literal 4 the window has four channels, so the row count is 4 instead of 16 and there is no sixteenth row to read. With `c.rows` the window has sixteen channels, and the cell reads "Channel 16, Recording hours per day, 24". That case also exercises a two-digit channel number in the name.

Four other new entries fill in texts on four-channel recorders. The frame rate under PAL has to read 25, because a rebuilt table gives each channel the base rate of its video standard, and that rate is 25 for PAL and 30 for NTSC. The 960H hours read 24, which is the rebuild's value for every model. On the NVR, quality and resolution have no width, so accessible column 0 is the switch and column 2 is the frame rate. I keep away from default resolutions of other models, since this change does not need them.

The switched-off test stops after showing that the header cell stays enabled. That covers only one direction. A table that greyed a row and then kept reporting it as disabled would pass, although a person would hear a recording channel described as unusable. I switch channel 3 on again through `Record`, expect "Channel 3, Recording, On", and check that no cell of accessible row 2 is disabled. The loop starts at column 0 this time, because the switch should be enabled as well. I reuse the table interface `t`, which belongs to the grid and not to a single state of the model.

The focus test presses Right twice to get past the hidden bitrate, but it never goes back. Starting from "Channel 2, Resolution, CIF", one Left has to land on "Channel 2, Quality, Very High". If the step back did not skip the column without width, the key cell would sit on a cell that has no accessible child. I expect the words and not only an index, since the words are what a person gets.

The key cell may also be a header cell, and there a press concerns every channel. A reader that kept announcing channel 2 at that point would mislead the person badly. I move the key cell with `SetKeyCell(0, ColumnQuality)` and check the focused child's role, words, index and focused state. I use `SetKeyCell` and not Up presses, because the subject is what is read for a header cell and not how many presses lead there. For the words I combine "All channels, " with the table's own `columnDescription(1)`, as accessible column 1 is the quality on 960H. I also check that the quality cell of channel 2 no longer claims the focus.

The NVR needs its own keyboard test, because its hidden columns lie in different places. From the switch, the first Right has to pass the quality and reach the bitrate, the second has to pass the resolution and reach the frame rate, and the third reaches the hours. On the last channel of an 8-channel recorder the expected words are "Channel 8, Maximum bitrate, 4096", then "Channel 8, Frame Rate, 30", then "Channel 8, Recording hours per day, 24". Folding this walk into the 960H test would mix two layouts in one body and make a failure harder to place.

The new test needs the same preparation as the existing focus test: the panel is shown, the grid takes the focus, and an assertion confirms it before anything is read. Without the focus the table reports no focused child, so each later expectation would fail for a reason unrelated to the spoken text. I place the key cell explicitly on channel 8 before the first press, so the test does not depend on where the key cell starts.

I leave the key cell's painted frame alone, since its pixels are a separate concern from the spoken words. Nothing in the program itself has to change, and the existing checks around these places stay as they are. The new expectations rest on the rebuild's default values, on the column widths of the two layouts and on texts that the present cases already use. If one of those texts is ever reworded on purpose, the literal strings here have to follow, which is what I want from a test of user-facing text.

@@ -51,10 +51,19 @@
         {"NVR: bitrate, no quality or resolution", ModelNvr, StandardNtsc, 4, 4, 1, 1,
          "Channel 2, Maximum bitrate, 4096"},
         {"NVR hours", ModelNvr, StandardPal, 4, 4, 3, 3, "Channel 4, Recording hours per day, 24"},
+        {"960H frame rate under PAL", Model960H, StandardPal, 4, 5, 0, 3, "Channel 1, Frame Rate, 25"},
+        {"960H hours", Model960H, StandardNtsc, 4, 5, 1, 4, "Channel 2, Recording hours per day, 24"},
+        {"NVR switch", ModelNvr, StandardNtsc, 4, 4, 2, 0, "Channel 3, Recording, On"},
+        {"NVR frame rate", ModelNvr, StandardNtsc, 4, 4, 0, 2, "Channel 1, Frame Rate, 30"},
+        // The last channel of the larger recorders, where the number in the name has two digits.
+        {"960H, 8 channels", Model960H, StandardNtsc, 8, 5, 7, 1, "Channel 8, Quality, Very High"},
+        {"960H, 16 channels", Model960H, StandardPal, 16, 5, 15, 4, "Channel 16, Recording hours per day, 24"},
+        {"NVR, 16 channels", ModelNvr, StandardNtsc, 16, 4, 15, 1, "Channel 16, Maximum bitrate, 4096"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChannelTableWindow w(c.standard, c.model, 4);
+        // One accessible row per channel, so the expected rows are also the recorder's channels.
+        ChannelTableWindow w(c.standard, c.model, c.rows);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.grid);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->role(), QAccessible::Table);
@@ -107,6 +116,10 @@
     EXPECT_EQ(t->cellAt(1, 1)->state().disabled, false);
     // The header row answers for every channel.
     EXPECT_EQ(t->cellAt(2, 1)->tableCellInterface()->columnHeaderCells().first()->state().disabled, false);
+    // Switched on again, the channel is read as recording and none of its cells stays disabled.
+    w.Record(3, true);
+    EXPECT_EQ(Spoken(t->cellAt(2, 0)), "Channel 3, Recording, On");
+    for (int col = 0; col < t->columnCount(); ++col) EXPECT_EQ(t->cellAt(2, col)->state().disabled, false) << col;
 }
 
 // Focus events reach a screen reader only through a platform's accessibility bridge, which the
@@ -132,9 +145,48 @@
     EXPECT_EQ(focused->state().focused, true);
     // Exactly the key cell may claim the focus, so another cell is checked to be without it.
     EXPECT_EQ(table->child(AccessibleChildIndex(*w.grid, {1, ColumnChannel}))->state().focused, false);
+
+    // The way back passes over the hidden bitrate too.
+    QTest::keyClick(w.grid, Qt::Key_Left);
+    EXPECT_EQ(Spoken(table->focusChild()), "Channel 2, Quality, Very High");
+
+    // On the header the keys act on every channel, and the reader has to say so. Accessible
+    // column 1 is the quality on 960H.
+    w.grid->SetKeyCell(0, ColumnQuality);
+    QAccessibleInterface* header = table->focusChild();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(Spoken(header), "All channels, " + table->tableInterface()->columnDescription(1).toStdString());
+    EXPECT_EQ(table->indexOfChild(header), AccessibleChildIndex(*w.grid, {0, ColumnQuality}));
+    EXPECT_EQ(header->state().focused, true);
+    EXPECT_EQ(table->child(AccessibleChildIndex(*w.grid, {2, ColumnQuality}))->state().focused, false);
+
     w.grid->clearFocus();
     // The table reports a focused child only while the widget itself has the focus.
     EXPECT_EQ(table->focusChild(), nullptr);
+}
+
+// The NVR's table hides the quality and the resolution, so the keys skip other places than on 960H.
+TEST(Accessibility, TheFocusedChildFollowsTheKeysOnAnNvr) {
+    ChannelTableWindow w(StandardNtsc, ModelNvr, 8);
+    w.Show();
+    w.grid->setFocus();
+    ASSERT_EQ(w.grid->hasFocus(), true);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.grid);
+    ASSERT_NE(table, nullptr);
+
+    w.grid->SetKeyCell(8, ColumnChannel);
+    EXPECT_EQ(Spoken(table->focusChild()), "Channel 8, Recording, On");
+    // What is read after each further Right.
+    const char* const spoken[] = {
+        "Channel 8, Maximum bitrate, 4096",
+        "Channel 8, Frame Rate, 30",
+        "Channel 8, Recording hours per day, 24",
+    };
+    for (const char* words : spoken) {
+        QTest::keyClick(w.grid, Qt::Key_Right);
+        EXPECT_EQ(Spoken(table->focusChild()), words);
+    }
 }
 
 // The key cell's frame: light outside, dark inside, on a row colour and on a selected cell.
